When a maximized MDI child puts its minimize and restore buttons in the menu bar, pressing one of them gives no visual response. The button looks the same while it is held as it does at rest, so the user cannot see that the press has registered, or that sliding off the button before letting go will cancel it. A held button should look pushed in while the pointer is over it, come back up when the pointer leaves, and go down again when it returns. What a click does, and the mouse input the window receives, should stay as they are.

The two buttons of a maximized MDI child act on release: Press stores the button code in pressedButton_ and returns true. It does not ask for a repaint, and a repaint would make no difference anyway. paintEvent passes PaintButton the slot's rectangle and whether it is the restore button, so the painter has no way to know that a button is being held. PaintButton always draws the highlight colour on the top and left edges and the shadow colour on the bottom and right ones.

What is missing is a piece of state that differs from pressedButton_. That member means that a press began on a button, and it has to survive the pointer leaving the button, because the user may slide back before letting go. The look depends on the pointer as well. I therefore add sunkenButton_, which holds the code of the button currently drawn pushed in, or 0 when there is none. Drawing straight from pressedButton_ would be shorter, but the button would then stay down after the pointer has left it, which misleads the user about what a release will do.

One function, TrackButton, decides the value. The button is sunken when pressedButton_ is set, the event reports the left mouse button as held, and ItemAt finds the pressed button under the pointer. ItemAt also serves Press, so the picture and the hit test cannot disagree about where a button ends. If the result equals sunkenButton_, the function returns without a repaint, so a long drag inside one button repaints nothing. With no press pending, the first condition fails and ItemAt is not called, so ordinary moves over the bar stay cheap.

Three events feed TrackButton. Press calls it right after storing the code, so the button goes down at once. Release calls it right after clearing pressedButton_, which always gives 0 and brings the button back up, whether or not the release is over the button. Mouse moves reach it from event(). That call does not return from event(), so a move continues to the code below exactly as it does today, and the window should see the same input as before. Consuming the moves during a press would be a change that nobody asked for.

Reading the left button from the event covers a release that never reaches the bar. In that case pressedButton_ stays set, and without the extra condition a later hover over the button would draw it pushed in with no mouse button down. With it, the next move raises the button. I do not clear pressedButton_ there, because that would alter when a click counts, and this change concerns the drawing only.

Hiding the bar needs its own line. If the bar is hidden while a button is held, the release may go elsewhere, and the button would come back pushed in when the bar is shown again. On a Hide event I set sunkenButton_ to 0, and no repaint is needed because showing the widget paints it. The block stands before the Menu() test in event(), since a bar that is hidden because its menu was taken away probably already gets 0 from Menu() and would return early.

For the look, PaintButton takes a sunken argument. It swaps the two edge colours and moves the centre of the triangles by one pixel right and down, which is the usual appearance of a pushed button. Since cx and cy are the base of the triangle coordinates, shifting those two values moves both triangles of the restore button together. With sunken false, the colours and the centre are the ones used today, so a button at rest is drawn identically.

Take a minimize button whose slot is QRect(100, 0, 18, 19). The face is 17 wide, its centre is (108, 9), and the triangle has its tip at y 12 and its base at y 8, from x 104 to 112. Today that picture is the same whether or not the button is held. With the new code, a press at (105, 5) sets sunkenButton_ to -2. The top and left edges take the shadow colour, the centre becomes (109, 10), and the triangle has its tip at y 13 and its base at y 9.

Suppose the pointer then moves to (50, 5) with the button still held. ItemAt no longer gives -2, so sunkenButton_ returns to 0 and the raised picture comes back, while pressedButton_ keeps its -2. Moving back to (105, 5) pushes the button in again.

A test can grab the bar widget and compare images: at rest, after a press on a button, after a move away with the left button held, after the move back, and after the release. The first, third and last should be equal, and so should the second and fourth. It should also check that the move still reaches the window during the press. The MDI client sets the child through SetMenuBarButtons, whose signature is untouched, so nothing has to change there.

@@ -116,13 +116,17 @@
     }
     std::vector<Slot> Layout() const;
     void PaintItem(QPainter& p, const MenuItem& item, QRect r, bool open);
-    void PaintButton(QPainter& p, QRect r, bool restore);
+    void PaintButton(QPainter& p, QRect r, bool restore, bool sunken);
     bool Press(QMouseEvent* e);
     bool Release(QMouseEvent* e);
+    void TrackButton(const QMouseEvent* e);
 
     HWND window_;
     int open_ = -1;
+    // The button a press began on, kept while the pointer is elsewhere, and the button drawn
+    // pushed in, which follows the pointer; 0 for none.
     int pressedButton_ = 0;
+    int sunkenButton_ = 0;
     bool session_ = false;
 };
 
@@ -208,19 +212,22 @@
     p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, AnsiToQString(label.c_str()));
 }
 
-void MenuBarWidget::PaintButton(QPainter& p, QRect r, bool restore)
+// A sunken button has its light and dark edges exchanged and its triangles one pixel further right
+// and down.
+void MenuBarWidget::PaintButton(QPainter& p, QRect r, bool restore, bool sunken)
 {
     QRect face = r.adjusted(0, 0, -1, 0);
     p.fillRect(face, SysColor(COLOR_BTNFACE));
-    p.setPen(SysColor(COLOR_BTNHIGHLIGHT));
+    p.setPen(SysColor(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
     p.drawLine(face.topLeft(), face.topRight());
     p.drawLine(face.topLeft(), face.bottomLeft());
-    p.setPen(SysColor(COLOR_BTNSHADOW));
+    p.setPen(SysColor(sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
     p.drawLine(face.bottomLeft(), face.bottomRight());
     p.drawLine(face.topRight(), face.bottomRight());
     p.setPen(Qt::NoPen);
     p.setBrush(SysColor(COLOR_BTNTEXT));
-    int cx = face.center().x(), cy = face.center().y();
+    int shift = sunken ? 1 : 0;
+    int cx = face.center().x() + shift, cy = face.center().y() + shift;
     auto triangle = [&p, cx](int tipY, int baseY) {
         // Half the base equals the height, so the sides slope at 45 degrees: tip cy + 3 and base
         // cy - 1 give a triangle 4 high that reaches 4 to each side.
@@ -249,19 +256,35 @@
         return;
     for (const Slot& s : Layout()) {
         if (s.Index == kMinimizeButton || s.Index == kRestoreButton)
-            PaintButton(p, s.Rect, s.Index == kRestoreButton);
+            PaintButton(p, s.Rect, s.Index == kRestoreButton, s.Index == sunkenButton_);
         else
             PaintItem(p, m->Items[static_cast<std::size_t>(s.Index)], s.Rect, s.Index == open_);
     }
 }
 
-// A button is only remembered here and acts on release, while an item opens at once. False lets
-// event() pass the press on to the window.
+// Draws the pressed button sunken while the pointer is over it and raised while it is elsewhere.
+// The left button is read from the event as well, so that after a release the bar did not get,
+// the next move draws the button raised.
+void MenuBarWidget::TrackButton(const QMouseEvent* e)
+{
+    int sunken = 0;
+    if (pressedButton_ && (e->buttons() & Qt::LeftButton) && ItemAt(e->position().toPoint()) == pressedButton_)
+        sunken = pressedButton_;
+    // Most moves stay inside or outside the button and need no repaint.
+    if (sunken == sunkenButton_)
+        return;
+    sunkenButton_ = sunken;
+    update();
+}
+
+// A button is only remembered and drawn sunken here and acts on release, while an item opens at
+// once. False lets event() pass the press on to the window.
 bool MenuBarWidget::Press(QMouseEvent* e)
 {
     int i = ItemAt(e->position().toPoint());
     if (i == kMinimizeButton || i == kRestoreButton) {
         pressedButton_ = i;
+        TrackButton(e);
         return true;
     }
     if (i < 0)
@@ -278,6 +301,8 @@
 {
     int pressed = pressedButton_;
     pressedButton_ = 0;
+    // With no button pressed any more, this draws the sunken one raised.
+    TrackButton(e);
     if (!pressed)
         return false;
     HWND child = BarButtons().count(window_) ? BarButtons()[window_] : 0;
@@ -294,6 +319,13 @@
 bool MenuBarWidget::event(QEvent* event)
 {
     HostEventScope scope;
+    // These two only change how a held button is drawn, and the event goes on as usual. They come
+    // before the test of the menu, because a bar may be hidden when its menu is already gone; a
+    // hidden bar may miss the release and must not show the button sunken when it returns.
+    if (event->type() == QEvent::Hide)
+        sunkenButton_ = 0;
+    else if (event->type() == QEvent::MouseMove)
+        TrackButton(static_cast<QMouseEvent*>(event));
     if (!Menu())
         return QWidget::event(event);
     // The cast gives null for events that are not mouse events, and those skip the two left-button
